A device that runs a VPN over its cellular modem is reported as being on the local network: with `wwan0` and `tun0` both usable, `Classify()` answers `ReachableViaLocalAreaNetwork`. A usable VPN tunnel should not hide the modem, so that case should report the carrier network. A real local interface should still win, and a tunnel alone should keep reporting the local network.

`Classify()` sorts usable interfaces into two groups. A name that `IsCellular()` recognises sets `carrier`, and any other name returns `ReachableViaLocalAreaNetwork` at once. A VPN tunnel falls into the second group although it is not a network link of its own: its traffic leaves through some other interface. With `wwan0` and `tun0` both up, running and addressed, `tun0` therefore decides the answer, and the report names a local network where the modem is the only physical link in the list.

The fix is a third group for tunnels, recognised by name in the same way as modems. `NetworkInterfaceInfo` carries a name and four booleans, none of which says that an interface is a tunnel, so the name is the only evidence `Classify()` has. Reading the point-to-point flag from the system instead would need a new field in that struct, and it would probably also be set on `ppp` links, which count as cellular here. Adding `tun` to the cellular prefixes would be shorter but wrong, because `tun0` alone would then report the carrier network. The prefixes I take are `tun`, `tap`, `wg` and `ipsec`. Since `IsTunnel()` needs the same start-of-name test as `IsCellular()`, I move that test into a small template, `HasPrefix()`, which accepts a prefix array of any length.

A tunnel must not simply be skipped. Today `tun0` alone gives `ReachableViaLocalAreaNetwork`, and skipping it would turn that into `NotReachable`, which is the one distinction that decides anything for the engine. So `Classify()` remembers that it saw a tunnel and uses this only when the loop ends with neither an ordinary interface nor a modem. The list then says nothing about the link underneath, and keeping the present answer is the compatible choice.

For `wwan0` with `tun0`, the present lines give `ReachableViaLocalAreaNetwork` in either order, and the new ones give `ReachableViaCarrierDataNetwork` in either order. For `eth0`, `wwan0` and `tun0` together, both versions give `ReachableViaLocalAreaNetwork`, because `eth0` still returns from inside the loop. The filter on `up`, `running`, `loopback` and `hasAddress` runs before any name is examined, so a modem that is not running does not count: with such a `wwan0`, a usable `tun0` is treated as a tunnel alone. The comment above `Classify()` says that the first non-cellular interface settles the answer, which stops being true, so it has to describe the three groups.

`Classify()` takes a plain vector, so tests can pin this down without touching the host's interfaces. They should cover `wwan0` with `tun0` in both orders, `wwan0` with `wg0`, `tun0` alone, a tunnel beside `eth0` and a modem, and a usable tunnel beside a modem that is down. An unusable `tun0` alone should still give `NotReachable`.

@@ -29,13 +29,24 @@
     return value;
 }
 
+template <std::size_t N>
+bool HasPrefix(std::string_view name, const std::array<std::string_view, N>& prefixes) {
+    // rfind with position 0 tests only the start of the name: "wwan0" matches "wwan", while
+    // "xwwan0" does not.
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view p) { return name.rfind(p, 0) == 0; });
+}
+
 // Name prefixes Linux drivers give cellular modems.
 bool IsCellular(std::string_view name) {
     constexpr std::array<std::string_view, 5> prefixes = {"wwan", "rmnet", "ppp", "ccmni", "usb"};
-    // rfind with position 0 tests only the start of the name: "wwan0" matches, while "xwwan0" does
-    // not.
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view p) { return name.rfind(p, 0) == 0; });
+    return HasPrefix(name, prefixes);
+}
+
+// Name prefixes VPN tunnels usually have. A tunnel sends its traffic through another interface.
+bool IsTunnel(std::string_view name) {
+    constexpr std::array<std::string_view, 4> prefixes = {"tun", "tap", "wg", "ipsec"};
+    return HasPrefix(name, prefixes);
 }
 
 }  // namespace
@@ -52,18 +63,26 @@
     return "Unknown";
 }
 
-// The first usable non-cellular interface settles the answer, so list order does not matter: wwan0
-// with eth0 gives the local network, wwan0 alone gives the carrier, and an empty list gives
-// NotReachable.
+// A usable interface that is neither cellular nor a tunnel settles the answer; after that a modem
+// outranks a tunnel. List order does not matter: wwan0 with eth0 gives the local network, wwan0
+// alone or with tun0 gives the carrier, and an empty list gives NotReachable.
 NetworkReachability Reachability::Classify(const std::vector<NetworkInterfaceInfo>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const auto& i : interfaces) {
         if (!i.up || !i.running || i.loopback || !i.hasAddress) continue;
-        if (!IsCellular(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        if (IsCellular(i.name)) {
+            carrier = true;
+        } else if (IsTunnel(i.name)) {
+            tunnel = true;
+        } else {
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
-                   : NetworkReachability::NotReachable;
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A tunnel alone does not tell which link it uses; it counts as the local network.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork
+                  : NetworkReachability::NotReachable;
 }
 
 std::vector<NetworkInterfaceInfo> Reachability::ReadInterfaces() {
